The flight tests check the heading on the ground and the bank in the air only with the stick held right. A fault that affects left stick alone would pass unnoticed. Both tests should also cover the stick moved from full right to full left.

The ground test ends once rot.z is exactly 0 and rot.y is above 1, which its message describes as a right turn. The attitude test ends once the bank is below -0.5 degrees, with the message that stick right banks right, and the indicator's z angle matches rot.z. Neither goes on to a negative stick. If the flight step took the magnitude of joyPos.x, or ignored its negative half, these checks would still pass.

I let each test continue from its right-hand state instead of building a second scene for the left. That needs little code and also covers the reversal, where the smoothed stick has to pass through the centre. joyPos probably eases toward the stick at 1 per second, so on the ground it starts near 0.95 and crosses zero after roughly 0.7 s. Three seconds of left stick then give a net turn to the left, though not necessarily a heading left of the starting direction. So I compare rot.y with the heading saved before the reversal, not with zero.

In the air I allow four seconds, because the bank probably lags behind the smoothed stick. I also set the throttle to 0.5 at the reversal, since a ground start pulls the throttle back and the speed would otherwise keep falling during the longer run. The left bank must exceed 0.5 degrees, mirroring the right-hand limit, and the indicator must still match it within 1e-3.

Angles may be stored a full turn apart, so the new comparisons of direction use delta_angle. For example, a saved heading of 5 followed by 358 counts as -7 and passes as a left turn, while a heading that grows from 5 to 12 gives +7 and fails. In the air, a bank of 10 after the reversal passes, and one that stays at 350 reads as -10 and fails. The present lines never reach either situation. On the ground I also repeat the checks for height 2.0 and zero bank, because the floor and the held bank should not depend on the stick's direction.

@@ -145,6 +145,15 @@
     // would already leave a nonzero angle.
     EXPECT_EQ(heli->rot.z, 0.0f) << "no bank at or below 2.2";
     EXPECT_GT(heli->rot.y, 1.0f) << "heading turns right with joyPos.x * speed";
+
+    // Hard over to the left. The smoothed stick first has to come back through the centre, so the
+    // heading is compared with the one held at the reversal, not with 0.
+    const float right_heading = heli->rot.y;
+    shared().joystick.position = {-1.0f, 0.0f};
+    seconds(3.0);
+    EXPECT_FLOAT_EQ(position().y, 2.0f);
+    EXPECT_EQ(heli->rot.z, 0.0f) << "no bank to the left either";
+    EXPECT_LT(td::delta_angle(right_heading, heli->rot.y), 0.0f) << "heading turns back to the left";
 }
 
 TEST_F(HeliFlight, ClimbingIntoTheCeilingHoldsTheHeightJustBelowIt) {
@@ -373,6 +382,14 @@
     // The two angles may be reported a full turn apart, such as -20 and 340, so their difference
     // is taken with delta_angle.
     EXPECT_NEAR(td::delta_angle(meter.local_euler_angles().z, heli->rot.z), 0.0f, 1e-3);
+
+    // The same to the other side. The ground start pulled the throttle back, so it is raised here
+    // to keep the aircraft flying while the bank swings over.
+    throttle->set_value(0.5f);
+    shared().joystick.position = {-1.0f, 0.0f};
+    seconds(4.0);
+    EXPECT_GT(td::delta_angle(0.0f, heli->rot.z), 0.5f) << "stick left banks left (positive z)";
+    EXPECT_NEAR(td::delta_angle(meter.local_euler_angles().z, heli->rot.z), 0.0f, 1e-3);
 }
 
 TEST_F(HeliFlight, StartUpSchedule) {
